Drawing through GDI reuses the canvas of the previous face on the thread only when the next face has exactly the same size. A window whose buttons come in two or more sizes therefore repaints by creating and deleting a DIB section and a memory DC at each change of size, which costs more than the drawing itself. Faces of a handful of recently drawn sizes should find a ready canvas on their thread, even with other sizes drawn in between. What a thread keeps must stay bounded in both GDI objects and pixel memory.

A FaceBitmap needs a GdiCanvas, which is a memory DC with a DIB section selected into it. The comment above SpareCanvas already states why these are kept between faces: making one costs more than the drawing it serves. The present code keeps exactly one per thread. The constructor takes the canvas out of spare if its width and height both match, and otherwise calls GdiCanvas::Make. The destructor releases whatever spare holds and stores its own canvas there.

That works as long as consecutive faces share a size, and it fails as soon as sizes alternate. Take a 75x25 button and a 24x24 button painted in turn. The 75x25 face leaves its canvas in spare. The 24x24 face does not match it, so it makes a new one, and its destructor deletes the 75x25 canvas. The next 75x25 face finds a 24x24 spare and has to make its canvas again. Under the present lines every face in that sequence creates a bitmap and a DC, and the spare never helps.

The cause is the single slot, not the matching rule, so I keep the rule and widen the storage. A small per-thread set, ordered from newest to oldest, answers a request with the newest canvas of exactly the requested size. In the same sequence the first 75x25 face and the first 24x24 face each make a canvas, and every later face of the two takes one that is already there. The two canvases together hold 1875 plus 576 pixels, which is a trivial amount of memory.

The alternative that the code suggests is to keep one canvas large enough for the biggest face and let smaller faces use its corner. I decide against it. The header promises a DIB section of the surface's size, and WriteBack steps through canvas_.bits with the surface's width as its stride, so an oversized canvas breaks both. It would also let GDI draw beyond the face without being clipped by the bitmap. Exact sizes keep the copy in the constructor a single memcpy and leave WriteBack as it is.

Keeping more canvases needs a limit, because each one holds two GDI handles and four bytes per pixel for as long as the thread lives. I use two limits. The count stops at eight, which means at most sixteen handles per thread. The pixel total stops at 1024 * 1024, which is 4 MB. Eight sizes should cover the distinct button sizes of an ordinary window. A window that cycles through nine or more sizes in a fixed order still misses each time, just as two sizes do today, and I accept that in exchange for a firm bound.

The newest canvas is exempt from the pixel limit, because today the last face's canvas is always kept, whatever its size, and repainting one very large button should not become slower. A 1200x900 face has 1,080,000 pixels, which is above 1,048,576, so storing it releases all the older canvases and keeps it alone. When a 75x25 face is stored after it, the running total passes the limit at the large canvas, and that one is released. Memory is therefore bounded by the larger of 4 MB and the newest canvas.

The order has to survive both operations. Taking a canvas out empties its slot, and the slot then moves to the end so that the empty slots stay last. Storing a canvas releases the last slot, which is either empty or the oldest canvas, moves that slot to the front and fills it. Since the pixel total only grows on the walk from newest to oldest, everything behind the first canvas over the limit is released too, and no gap appears. Calling Release on an empty slot is harmless, because it checks dc and bitmap before it touches either.

Ownership stays simple. GdiCanvas is a plain struct that copies its handles, so a canvas that is handed out must disappear from the set at the same moment. Otherwise two live faces of the same size would draw on one bitmap. Emptying the slot while its value is returned guarantees that. If two faces of one size do overlap on a thread, the second makes its own canvas and both may be kept afterwards, which only uses up a slot. The set itself must not be copied, because its destructor deletes the handles, so I forbid copying it.

A reused canvas carries old pixels, but the constructor overwrites all of them with the surface's content, so nothing shows through. The DC is a different matter: the destructor resets only the clip region, and text color or a selected font left by a user of the DC stays in place. This already applies to the single spare, but now such state can come back after faces of other sizes. The text and theme engines probably set what they need before drawing, and that should be checked.

That leftover state also gives a test a reliable sign of reuse, whereas a handle value could be recycled by GDI. A test can set an unusual text color on a 75x25 face's DC, create and destroy a 24x24 face, then open a 75x25 face again and expect the same GetTextColor. A second test should change the surface between two faces of one size and check that the DC shows the new pixels. A third can create faces of many sizes and check that the process's count of GDI objects levels off.

@@ -1,6 +1,8 @@
 #include "styled_button/win32/face_bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -48,13 +50,54 @@
 
 namespace {
 
-// The canvas of the last face on this thread, handed to the next one of its
-// size: making one costs more than the drawing it serves.
-struct SpareCanvas {
-  GdiCanvas canvas;
-  ~SpareCanvas() { canvas.Release(); }
+// What a thread keeps at most: canvases (two GDI objects each), and pixels in
+// all of them together. The newest canvas stays even if it alone has more.
+constexpr std::size_t kMaxSpares = 8;
+constexpr std::size_t kMaxSparePixels = 1024 * 1024;
+
+std::size_t PixelCount(const GdiCanvas& canvas) {
+  return static_cast<std::size_t>(canvas.width) * canvas.height;
+}
+
+// The canvases of the latest faces on this thread, handed to later ones of
+// their sizes: making one costs more than the drawing it serves, and the
+// buttons of a window come in several sizes.
+class SpareCanvases {
+ public:
+  SpareCanvases() = default;
+  ~SpareCanvases() {
+    for (GdiCanvas& canvas : canvases_) canvas.Release();
+  }
+  SpareCanvases(const SpareCanvases&) = delete;
+  SpareCanvases& operator=(const SpareCanvases&) = delete;
+
+  // Hands over the newest canvas of exactly this size; empty when there is none.
+  GdiCanvas Take(int width, int height) {
+    const auto found = std::find_if(canvases_.begin(), canvases_.end(), [&](const GdiCanvas& canvas) {
+      return canvas.dc != nullptr && canvas.width == width && canvas.height == height;
+    });
+    if (found == canvases_.end()) return {};
+    const GdiCanvas taken = std::exchange(*found, {});
+    std::rotate(found, found + 1, canvases_.end());
+    return taken;
+  }
+
+  // Keeps `canvas` as the newest and deletes the oldest ones beyond the limits.
+  void Put(const GdiCanvas& canvas) {
+    canvases_.back().Release();
+    std::rotate(canvases_.begin(), canvases_.end() - 1, canvases_.end());
+    canvases_.front() = canvas;
+    std::size_t pixels = PixelCount(canvas);
+    for (auto older = canvases_.begin() + 1; older != canvases_.end(); ++older) {
+      pixels += PixelCount(*older);
+      if (pixels > kMaxSparePixels) older->Release();
+    }
+  }
+
+ private:
+  std::array<GdiCanvas, kMaxSpares> canvases_;  // newest first, empty ones last
 };
-thread_local SpareCanvas spare;
+thread_local SpareCanvases spares;
 
 }  // namespace
 
@@ -62,21 +105,17 @@
   const int width = surface.PixelWidth();
   const int height = surface.PixelHeight();
   if (width <= 0 || height <= 0) return;
-  if (spare.canvas.dc != nullptr && spare.canvas.width == width && spare.canvas.height == height) {
-    std::swap(canvas_, spare.canvas);
-  } else {
-    canvas_ = GdiCanvas::Make(width, height);
-  }
+  canvas_ = spares.Take(width, height);
+  if (canvas_.dc == nullptr) canvas_ = GdiCanvas::Make(width, height);
   if (canvas_.dc == nullptr) return;
-  std::memcpy(canvas_.bits, surface.Bits(), static_cast<std::size_t>(width) * height * 4);
+  std::memcpy(canvas_.bits, surface.Bits(), PixelCount(canvas_) * 4);
 }
 
 FaceBitmap::~FaceBitmap() {
   if (canvas_.dc == nullptr) return;
   // What a user of the DC may have narrowed goes, so the next face starts whole.
   SelectClipRgn(canvas_.dc, nullptr);
-  spare.canvas.Release();
-  spare.canvas = canvas_;
+  spares.Put(canvas_);
 }
 
 void FaceBitmap::WriteBack(const Rect& device) {
